In the S3 transfer code, the bookkeeping for one exchange is spread over several functions. The rule for resetting the body buffer is written twice, the constructor mixes connection settings with the request's method and headers, and the curl handles are released only by the `Transfer` destructor. A constructor that throws therefore leaks whatever it has already acquired.

Bring the body buffering, the request setup and the release of curl resources each into one place. A failed construction should release what it holds. Requests sent, bytes returned, pausing and error texts must stay as they are.

`Transfer` keeps everything about one exchange in `State`, but `State` does little to look after its own members. The buffer is a string plus an offset that both `onBody` and `Read` adjust by hand. The curl handles and the header list are created in the `Transfer` constructor and freed in the `Transfer` destructor. The constructor also carries the whole translation of method, body and headers into curl options.

The buffer shows the duplication most clearly. `onBody` clears `buffer` and zeroes `bufferPos` when everything in it has been consumed, and `Read` does the same after copying bytes out. The copy in `onBody` has no work left to do. `Read` advances `bufferPos` and, in the same call, resets both members if the offset has reached the end. By the time `onBody` runs, an offset greater than zero means that unread bytes remain, so its condition cannot hold.

I want the string and the offset behind a small class, `BodyBuffer`, with `Size`, `Empty`, `Append` and `Take`. `Take` copies at most `n` bytes, advances the offset and resets when nothing is left. The offset becomes private, so no other code can move it without applying the reset rule. I could have only deleted the dead block in `onBody`, but then the invariant would still depend on every future reader of the buffer remembering it.

The limit stays outside the class. `onBody` still compares the unread size with `kMaxBuffered` before it accepts a chunk, sets `paused` and returns `CURL_WRITEFUNC_PAUSE`. Pausing is a decision about the transfer and not about storage, and `Read` has to undo it through `curl_easy_pause`. Keeping `paused` in `State` next to the buffer leaves both halves of that handshake at the same level.

A concrete case: the buffer holds the 11 bytes of "hello world" and the caller asks for 4. Today `Read` computes `k` as 4, copies "hell" and leaves `bufferPos` at 4, with 7 bytes unread. A second call with `n` equal to 100 copies 7 bytes, finds the offset equal to the size, and clears both. With `Take` the results are the same: 4, then 7, and then an empty buffer with its offset at 0.

The end of the body needs a little care, because `Read` currently returns 0 from a separate branch. `Take` on an empty buffer computes `k` as 0, copies nothing and returns 0, so that branch can go. What must remain is the check for a failed transfer: if the buffer is empty, the transfer is finished and `result` is not `CURLE_OK`, `Read` throws `failure()`. Bytes that arrived before the failure are still handed out first, because the check applies only when the buffer is empty.

The second problem is ownership. The constructor creates the multi handle, then the easy handle, and throws "unable to start an HTTP transfer" if either is null. When a C++ constructor throws, the destructor of that object does not run, although its completed members are destroyed. Here `s_` is destroyed, but `State` has no destructor that frees anything, so the handle that was created successfully is leaked. An allocation failure while the header strings are being built would leak both handles and the list as well.

Moving the cleanup into `~State` fixes that without any handling in the constructor, since `s_` is already complete when the body starts. The order has to stay the same: take the easy handle out of the multi handle if it was added, clean up the easy handle, clean up the multi handle, then free the header list. The existing null checks matter more now, because the destructor can meet a `State` in which only one handle exists. Wrapping each handle in its own `unique_ptr` would be an alternative, but the removal step depends on both handles and on `added`, so a single destructor says it more plainly.

A destructor that frees raw pointers makes copying dangerous, so I delete the copy operations of `State`. That requires the default constructor to be declared explicitly for `std::make_unique<State>()` to keep working. `Transfer::~Transfer` becomes defaulted, but its definition has to stay below the complete `State`, because the class declares it and the `unique_ptr` needs the full type at that point.

The third part is the request setup. I move the method and the headers into two `State` functions, `setMethod` and `setHeaders`, and the constructor keeps the options before them. The three `curl_slist_append` calls that assign the list back to itself become calls to `addHeader`. Building a separate request class would be more than this code needs, since all of it works directly on members that `State` already owns.

`setMethod` can also be simpler than the present chain. Today PUT sets the POST options and then a custom request of "PUT", while any method other than HEAD, PUT, POST and GET sets a custom request with its own name. Those are the same rule. HEAD sets `CURLOPT_NOBODY`, GET needs nothing, PUT and POST attach the body, and everything that reaches the end and is not POST is named through `CURLOPT_CUSTOMREQUEST`. curl copies that string, so passing `request.Method.c_str()` instead of a literal is safe for PUT too.

Take a PUT with the body "abc" and no content type among its headers. The present code sets `CURLOPT_POST`, a size of 3, the body pointer and the custom request "PUT", then appends "Content-Type:" and "Expect:" after the caller's own headers. The new functions make the same settings in the same order. A DELETE sets only the custom request "DELETE" in both forms, followed by the same two suppressing entries. The order of the header list stays fixed, with the caller's pairs first.

One constraint carries over and deserves a comment. `CURLOPT_POSTFIELDS` stores a pointer and does not copy, and `request.Body` is a `std::string_view`, so the bytes must outlive the exchange. Moving the call changes nothing about that, but a function named `setMethod` makes it easy to assume a copy, so I state the requirement there.

Tests should pin down behaviour rather than the new structure. Useful cases against a local server are short reads that cross chunk boundaries, a body larger than `kMaxBuffered` read slowly enough to pause and resume, and a connection cut after some bytes, where those bytes arrive before the throw. A check of the method, body and headers that the server receives for HEAD, GET, PUT, POST and DELETE would cover the setup. The failed construction is hard to provoke without replacing curl's init functions, so I would rely on review for that path. The S3 client and the credential source use only the public members of `Transfer`, whose signatures stay unchanged.

@@ -34,6 +34,32 @@
   std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
 
+// The body bytes that have arrived and are not read yet, in order.
+class BodyBuffer {
+ public:
+  size_t Size() const { return bytes_.size() - pos_; }
+  bool Empty() const { return Size() == 0; }
+
+  void Append(const char* data, size_t n) { bytes_.append(data, n); }
+
+  // Moves up to n of the oldest bytes to p and returns how many; 0 when
+  // there are none.
+  size_t Take(char* p, size_t n) {
+    size_t k = std::min(n, Size());
+    std::copy_n(bytes_.data() + pos_, k, p);
+    pos_ += k;
+    if (pos_ == bytes_.size()) {
+      bytes_.clear();
+      pos_ = 0;
+    }
+    return k;
+  }
+
+ private:
+  std::string bytes_;
+  size_t pos_ = 0;  // where the unread bytes begin
+};
+
 class transportError : public errors::Node {
  public:
   explicit transportError(std::string text) : text_(std::move(text)) {}
@@ -48,6 +74,18 @@
 bool IsTransportError(const errors::Error& err) { return errors::As<transportError>(err) != nullptr; }
 
 struct Transfer::State {
+  State() = default;
+  State(const State&) = delete;
+  State& operator=(const State&) = delete;
+  // Also runs when Transfer's constructor throws, so any handle may be
+  // missing.
+  ~State() {
+    if (added) curl_multi_remove_handle(multi, easy);
+    if (easy) curl_easy_cleanup(easy);
+    if (multi) curl_multi_cleanup(multi);
+    if (headerList) curl_slist_free_all(headerList);
+  }
+
   context::Context ctx;
   CURLM* multi = nullptr;
   CURL* easy = nullptr;
@@ -61,11 +99,8 @@
   bool finished = false;
   CURLcode result = CURLE_OK;
 
-  std::string buffer;
-  size_t bufferPos = 0;
+  BodyBuffer body;
   bool paused = false;
-
-  size_t buffered() const { return buffer.size() - bufferPos; }
 
   static size_t onHeader(char* data, size_t size, size_t count, void* self) {
     auto* s = static_cast<State*>(self);
@@ -98,15 +133,11 @@
 
   static size_t onBody(char* data, size_t size, size_t count, void* self) {
     auto* s = static_cast<State*>(self);
-    if (s->buffered() >= kMaxBuffered) {
+    if (s->body.Size() >= kMaxBuffered) {
       s->paused = true;
       return CURL_WRITEFUNC_PAUSE;
     }
-    if (s->bufferPos > 0 && s->bufferPos == s->buffer.size()) {
-      s->buffer.clear();
-      s->bufferPos = 0;
-    }
-    s->buffer.append(data, size * count);
+    s->body.Append(data, size * count);
     return size * count;
   }
 
@@ -124,6 +155,38 @@
   errors::Error failure() const {
     std::string detail = errorText[0] ? std::string(errorText) : std::string(curl_easy_strerror(result));
     return errors::Make<transportError>(detail);
+  }
+
+  // Sets the method, and the body where the method sends one. curl keeps a
+  // pointer to the body, not a copy: it must outlive the exchange.
+  void setMethod(const HTTPRequest& request) {
+    if (request.Method == "GET") return;
+    if (request.Method == "HEAD") {
+      curl_easy_setopt(easy, CURLOPT_NOBODY, 1L);
+      return;
+    }
+    if (request.Method == "PUT" || request.Method == "POST") {
+      curl_easy_setopt(easy, CURLOPT_POST, 1L);
+      curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.Body.size()));
+      curl_easy_setopt(easy, CURLOPT_POSTFIELDS, request.Body.data());
+    }
+    if (request.Method != "POST") curl_easy_setopt(easy, CURLOPT_CUSTOMREQUEST, request.Method.c_str());
+  }
+
+  void addHeader(const std::string& line) { headerList = curl_slist_append(headerList, line.c_str()); }
+
+  // Sets the headers to send, in their order.
+  void setHeaders(const Pairs& toSend) {
+    bool hasContentType = false;
+    for (const auto& [name, value] : toSend) {
+      if (text::EqualFold(name, "content-type")) hasContentType = true;
+      addHeader(name + ": " + value);
+    }
+    // curl would add a form content type to a body and wait for a 100
+    // answer before sending a large one; neither is signed or wanted.
+    if (!hasContentType) addHeader("Content-Type:");
+    addHeader("Expect:");
+    curl_easy_setopt(easy, CURLOPT_HTTPHEADER, headerList);
   }
 
   // Runs curl until ready() holds or the transfer ends.
@@ -177,34 +240,11 @@
   curl_easy_setopt(e, CURLOPT_WRITEFUNCTION, &State::onBody);
   curl_easy_setopt(e, CURLOPT_WRITEDATA, s_.get());
   curl_easy_setopt(e, CURLOPT_ACCEPT_ENCODING, nullptr);
-  if (request.Method == "HEAD") {
-    curl_easy_setopt(e, CURLOPT_NOBODY, 1L);
-  } else if (request.Method == "PUT" || request.Method == "POST") {
-    curl_easy_setopt(e, CURLOPT_POST, 1L);
-    curl_easy_setopt(e, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.Body.size()));
-    curl_easy_setopt(e, CURLOPT_POSTFIELDS, request.Body.data());
-    if (request.Method == "PUT") curl_easy_setopt(e, CURLOPT_CUSTOMREQUEST, "PUT");
-  } else if (request.Method != "GET") {
-    curl_easy_setopt(e, CURLOPT_CUSTOMREQUEST, request.Method.c_str());
-  }
-  bool hasContentType = false;
-  for (const auto& [name, value] : request.Headers) {
-    if (text::EqualFold(name, "content-type")) hasContentType = true;
-    s_->headerList = curl_slist_append(s_->headerList, (name + ": " + value).c_str());
-  }
-  // curl would add a form content type to a body and wait for a 100
-  // answer before sending a large one; neither is signed or wanted.
-  if (!hasContentType) s_->headerList = curl_slist_append(s_->headerList, "Content-Type:");
-  s_->headerList = curl_slist_append(s_->headerList, "Expect:");
-  curl_easy_setopt(e, CURLOPT_HTTPHEADER, s_->headerList);
-}
-
-Transfer::~Transfer() {
-  if (s_->added) curl_multi_remove_handle(s_->multi, s_->easy);
-  if (s_->easy) curl_easy_cleanup(s_->easy);
-  if (s_->multi) curl_multi_cleanup(s_->multi);
-  if (s_->headerList) curl_slist_free_all(s_->headerList);
-}
+  s_->setMethod(request);
+  s_->setHeaders(request.Headers);
+}
+
+Transfer::~Transfer() = default;
 
 void Transfer::AwaitHeaders(std::chrono::steady_clock::time_point deadline) {
   s_->drive([this] { return s_->headersDone; }, deadline);
@@ -226,25 +266,15 @@
 
 size_t Transfer::Read(char* p, size_t n) {
   if (n == 0) return 0;
-  if (s_->buffered() == 0 && !s_->finished) {
+  if (s_->body.Empty() && !s_->finished) {
     if (s_->paused) {
       s_->paused = false;
       curl_easy_pause(s_->easy, CURLPAUSE_CONT);
     }
-    s_->drive([this] { return s_->buffered() > 0; }, std::nullopt);
-  }
-  if (s_->buffered() == 0) {
-    if (s_->finished && s_->result != CURLE_OK) throw s_->failure();
-    return 0;
-  }
-  size_t k = std::min(n, s_->buffered());
-  std::copy_n(s_->buffer.data() + s_->bufferPos, k, p);
-  s_->bufferPos += k;
-  if (s_->bufferPos == s_->buffer.size()) {
-    s_->buffer.clear();
-    s_->bufferPos = 0;
-  }
-  return k;
+    s_->drive([this] { return !s_->body.Empty(); }, std::nullopt);
+  }
+  if (s_->body.Empty() && s_->finished && s_->result != CURLE_OK) throw s_->failure();
+  return s_->body.Take(p, n);
 }
 
 std::string Transfer::ReadAll(size_t max) {
